Facts are lost when the first SVG of a page contains another SVG that closes before the facts element: the page then reads as stating none, so marks lose their labels and values. Facts inside the first SVG should be found after nested SVGs, including self-closing ones. Facts belonging to a later SVG must still be ignored, also when the first SVG is itself self-closing.

`mark_facts_text` takes the first `</svg>` after the first `<svg` as the end of that SVG, and rejects a facts element that opens beyond it. That is only right when the SVG holds no other SVG. With a nested one, the first `</svg>` closes the inner element, so facts further on in the outer SVG look as if they came after its end. The result is an empty view, which readers treat as a page without facts, so the failure is silent.

Take `<svg><svg></svg><metadata class="zq-facts">{"data-lbl":["a"]}</metadata></svg>`. At present `end_svg` is 10 and `open` is 16, so the function returns nothing. If I count nesting instead, the depth goes to 1, then 2, then back to 1 before offset 16. The outer SVG is still open there, and the function returns `{"data-lbl":["a"]}`. For `<svg></svg><svg>` followed by the same facts, the depth reaches 0 at the first closing tag, so the answer stays empty, as it is today.

Dropping the limit altogether, or using the last `</svg>`, would be shorter, but either would credit the first SVG with facts that a later one states. Counting depth keeps that rule. The facts element's position is already known, so the walk only has to cover the text between the first `<svg` and that position, and a page with no facts element needs no walk. I search for the bare name `svg` and look at what precedes it, which finds opening and closing tags in one pass and skips the name where it occurs in a namespace address or a class. An opening tag always comes first in that text, so the depth cannot drop below zero.

Self-closing tags need care, because `<svg/>` has no closing tag to bring the depth back down. I look at the character before the tag's `>` and leave the depth alone when it is a slash. If the first SVG is itself self-closing, it has ended at once. That changes one result: `<svg/><svg>` followed by facts yields them today, since the first `</svg>` comes later, and will yield none. This fits the contract that facts come from the first SVG. An SVG that is never closed still sets no limit.

This remains a text scan and not a parser. An unbalanced `<svg` inside a comment or a script would count as nesting, and a raw `>` in an attribute could hide a self-closing slash. Attribute text escaped by the project's XML rule has `&gt;` there, so I accept both limits. Tests should pin down facts after a nested SVG and after a nested `<svg/>`, facts in a second SVG following a first that contains a nested one, and the self-closing first SVG. The existing check that a second SVG's facts are refused should continue to pass.

@@ -15,6 +15,31 @@
 #include <charconv>
 
 namespace zq::html {
+
+namespace {
+
+// Whether the SVG that begins at page[svg] has ended before `limit`. SVGs nested in it are counted,
+// so that the closing tag of an inner one is not taken for its own.
+bool svg_ends_before(std::string_view page, size_t svg, size_t limit) {
+  const std::string_view part = page.substr(svg, limit - svg);
+  size_t depth = 0;
+  // `part` begins with "<svg", so an opening tag is always met before a closing one.
+  for (size_t at = part.find("svg"); at != std::string_view::npos; at = part.find("svg", at + 3)) {
+    const std::string_view before = part.substr(0, at);
+    if (before.ends_with("</")) {
+      if (--depth == 0) return true;
+    } else if (before.ends_with('<')) {
+      // "<svg/>" opens and ends at once, and no closing tag follows for it.
+      const size_t end = part.find('>', at);
+      const bool self_closing = end != std::string_view::npos && part[end - 1] == '/';
+      if (!self_closing) ++depth;
+      else if (depth == 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void append_fact_text(std::string& out, std::string_view text) {
   const size_t start = out.size();
@@ -44,11 +69,9 @@
 std::string_view mark_facts_text(std::string_view page) {
   const size_t svg = page.find("<svg");
   if (svg == std::string_view::npos) return {};
-  const size_t end_svg = page.find("</svg>", svg);
   const size_t open = page.find(kMarkFactsOpen, svg);
-  // Facts after the first "</svg>" are not taken. An unclosed SVG sets no limit, since npos is the
-  // largest size_t.
-  if (open == std::string_view::npos || open > end_svg) return {};
+  // Facts after the end of the first SVG are not taken. An unclosed SVG sets no limit.
+  if (open == std::string_view::npos || svg_ends_before(page, svg, open)) return {};
   const size_t start = open + kMarkFactsOpen.size();
   const size_t close = page.find(kMarkFactsClose, start);
   if (close == std::string_view::npos) return {};
